Let an administrator choose machine-wide starting values for sleep time, picture position, icon smoothing, mute and sound volume. Today an account that has not stored one of these settings gets the built-in default, so someone who sets up a shared computer has to configure the player separately in each account. A default placed under the same settings path and value name for the local machine should apply when the user has no usable value of their own. A user's valid stored value must still win, and the player must never create or write anything machine-wide.

SettingsStore::Get asks the registry for a value on first use through ReadRegistryDword and ignores whether that call succeeds. The settings key it reads is opened under HKEY_CURRENT_USER, so the only sources of a setting are the account's own value and the default already held in c.value. That leaves no level between the two for whoever sets up the computer. I want a third source that is consulted only when the user's own value cannot be read.

The success result of ReadRegistryDword already gives me the condition I need. It returns true only when *out was read, and on failure it leaves *out as it was. If it returns false, Get can try the machine-wide value with the same c.value as the target. If that read fails too, the built-in default is still in place. The loaded flag is set after both attempts, so a setting found in neither place is not looked up again.

Take sound volume, whose built-in default is 100. Suppose the local machine key holds a REG_DWORD of 40 and the user has no value. Under the present lines the read fails, c.value stays 100 and Get returns 100; under the new lines the second read stores 40 and Get returns 40. If the user has stored 70, Get returns 70 both before and after, because the machine key is not opened at all. A stored user value of 0 also wins, since the decision rests on the read succeeding and not on the value being non-zero.

QueryDword rejects a value whose type is not REG_DWORD or whose size is not four bytes, and I apply the same test to the machine-wide value. A malformed user value therefore counts as not set: a string where the volume should be gives 100 today, and gives 40 with the machine default from the example. A malformed machine value is skipped, and the built-in default remains. A user value that is a proper DWORD but out of range is still a successful read, so it does not trigger the fallback. Machine values go through the same Get, so the range handling in the getters covers them as well.

I do not want to reuse OpenSettingsKey with a different root. It calls RegCreateKeyExW with KEY_ALL_ACCESS, which an ordinary account is normally refused under HKEY_LOCAL_MACHINE, and which would create an empty key when run by an administrator. The machine key should be opened with RegOpenKeyExW and KEY_QUERY_VALUE only. A missing key is then the normal case and simply means that no defaults exist. I also pass KEY_WOW64_64KEY, because a 32-bit build on 64-bit Windows would otherwise be redirected to a separate view of the Software branch, and an administrator would have to know which build is installed.

Putting the fallback inside ReadRegistryDword would be shorter, but that function is public and its contract in the header speaks only of the settings key. It should keep reporting whether the user's value was read. LoadStartupSettings likewise promises to leave *showDialog alone when the user's value is missing, so I leave the startup dialog choice per user. Keeping the fallback in Get affects just the five cached settings.

Callers need no changes. The player applies GetSoundVolume and GetMute together at startup, and the settings dialog and the tray menu read through the same getters, so they all show the machine default consistently. The value names must match exactly, including the double quotes that are part of those five names, and that deserves a comment because an administrator could easily leave them out. On a computer without the machine key, the added cost is one failed open for each setting that the user has not stored.

Tests should not write to the real machine branch. RegOverridePredefKey can map HKEY_LOCAL_MACHINE to a scratch key for the test process. A fresh SettingsStore should then return the machine value when the user has none, the user's value when both exist, the machine value when the user's has the wrong type, and the built-in default when neither is usable. One more check should confirm that a read does not create the settings path under the mapped machine root.

@@ -4,6 +4,10 @@
  * first Get and writes changes at once; the free functions all go through the one store that
  * Settings() returns. Getters clamp out-of-range stored values and turn Sleep time into a frame
  * interval.
+ *
+ * A cached setting that the user has not stored is looked up under the same path and value name
+ * in HKEY_LOCAL_MACHINE, where an administrator can leave defaults for all accounts. That key is
+ * only ever read; the built-in default applies when it has no usable value either.
  */
 #include "shell/Settings.h"
 
@@ -18,6 +22,17 @@
   return key;
 }
 
+// Opens the key with the machine-wide defaults. It is opened for reading and never created: an
+// ordinary account may not write there, and a missing key just means that no defaults are set.
+HKEY OpenMachineDefaultsKey() {
+  HKEY key = nullptr;
+  // The 64-bit view is named explicitly, so that 32-bit and 64-bit builds read the same key.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                    &key) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
 bool QueryDword(HKEY key, const wchar_t* name, DWORD* out) {
   DWORD type = 0, value = 0, size = sizeof value;
   const LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
@@ -26,6 +41,16 @@
   if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return false;
   *out = value;
   return true;
+}
+
+// Reads the machine-wide default for a setting. The name is spelled as in the user's key, with any
+// double quotes that are part of it. Leaves *out as it was when there is no usable default.
+bool ReadMachineDefault(DWORD* out, const wchar_t* name) {
+  HKEY key = OpenMachineDefaultsKey();
+  if (!key) return false;
+  const bool ok = QueryDword(key, name, out);
+  RegCloseKey(key);
+  return ok;
 }
 
 }  // namespace
@@ -67,11 +92,14 @@
   return ms > USER_TIMER_MAXIMUM ? DWORD(USER_TIMER_MAXIMUM) : DWORD(ms);
 }
 
-// The registry is read once; a failed read keeps the default in c.value, and loaded is set anyway,
-// so it is not asked again.
+// The registry is read once: the user's own value first, then the machine-wide default. When both
+// reads fail, the built-in default stays in c.value, and loaded is set anyway, so the registry is
+// not asked again.
 DWORD SettingsStore::Get(Cached& c) {
   if (!c.loaded) {
-    ReadRegistryDword(&c.value, c.name);
+    // A missing or malformed user value counts as not set. One that is merely out of range was
+    // still read, so it wins over the machine-wide default.
+    if (!ReadRegistryDword(&c.value, c.name)) ReadMachineDefault(&c.value, c.name);
     c.loaded = true;
   }
   return c.value;
